The help tests follow a single link and go back a single step. They do not cover the other ways a player moves about the help: the page keys, End, scrolling back up with the wheel, the Contents and Back buttons, a chain of several topics, or a link to a topic that the help file lacks. They also never check that a click on the help window takes the keys back from the game. Please cover these cases, so that a player who can get stuck in the help shows up as a failing test. Keep every existing check.

The header comment of the test file says that the contents page of the small help file links to topic 115, and the window test does exactly that: it presses Home, finds the line that links to 115, clicks it and expects the title "The Action Panel". One Backspace then follows. This proves that a link works and that there is some way back, but it says little about moving through the help as a reader does, several topics deep and in both directions.

The history is the clearest weak spot. `HelpViewer` keeps a list of the topics visited, and its contract says that the topic on show joins the history when another one opens. A visit from the contents to 115 and back puts only one entry in that list. A viewer that remembered just the previous topic, instead of a list, would satisfy that sequence equally well.

An example shows the difference. With the present steps the reader opens 115 from the contents, and Backspace has to answer "Contents"; a single remembered topic is enough for that. With a further step to 117, the first `back()` has to give "The Action Panel", the second "Contents", and the third has to return false. A viewer that remembers one topic fails at the second step. This sequence therefore pins the order of the history as well as its existence.

A third topic is needed for that. Topic 115 holds one sentence and no link in `SetUp`, so nothing leads on from it. I give it a link to a new topic 117, "The Bet Slider". The title of 115 stays as it is, so the checks that compare against that title keep their meaning, and the text stays short enough that the new link should be in view as soon as the topic opens.

The other interesting topic is 116. The contents page offers a link to it, yet `SetUp` adds only the contents and 115 before it saves the file. This is a useful accident, because `HelpViewer` promises that a missing topic opens a topic that says so. I keep 116 absent and say in the fixture that this is deliberate, since otherwise the next person to tidy the help file might well add it and silently remove the case.

For the missing topic I check only what the contract promises. The window must stay open, something other than "Contents" must be on show, the topic must have lines, and Backspace must lead back to the contents. I do not compare the wording of the replacement topic. The header gives no exact text, and a test that fixed the wording would fail after a harmless change of phrase.

The window test currently carries its own loop to find the link, and clicks 20 pixels in from the left of the line, halfway down. Three tests now need that step, so it belongs in the fixture. `linkLine` answers the first line that links to a context, or the line count when there is none. The line count has no rectangle, so `clickLink` fails its assertion and returns before any click is queued. One consequence deserves attention: a fatal assertion inside a helper leaves the helper and not the test. The test then carries on and its title checks fail as well, which is noisier but does not hide the cause.

The Close button has a similar sequence written out in the last test, with a point 5 pixels in from the corner of the button. `clickButton` takes any `HelpButton`, so Contents and Back can be pressed the same way. From 115, through the link to 117, a press on Contents must show "Contents", and two presses on Back must show "The Bet Slider" and then "The Action Panel". That also settles that the Contents button adds to the history instead of clearing it, which is what a reader who pressed it by mistake needs.

I could drive all of this through `HelpViewer` alone, without a window, and the tests would be shorter. They would then miss the mapping from a point to a button or to a line, which is where the window can go wrong. So I split the work: the plain order of the history is tested on the viewer with `goTo` and `back`, and the links, buttons and keys go through the queued input of the headless backend, as the existing tests do.

For scrolling, exact positions are tempting but fragile. The number of lines depends on how the font breaks the text, and the page size depends on the layout. I therefore state relations that hold whatever those numbers are. The last line is out of view at the start. Page Down moves away from line 0, and Page Up returns to it. End brings the last line into view, and a further Down leaves `firstLine()` where End put it.

The top end gets the same treatment. Home followed by Up must leave `firstLine()` at 0. One wheel notch down must move the page, and one notch up must bring it back to 0. The backend documents wheel lines as positive for down, so -1 is the notch up. A sign error or a wheel that ignores upward turns would leave the first line above 0, and the last check would catch it.

The last test asks who has the keys, which the header comment calls the recurring question. It clicks at (5, 5), sends an 'x' and finds it in the game's list. The help window is also documented to take the keys again when it is clicked, and that half is absent there. I add a check that `helpWindowHasKeys()` is false after the click on the game. Then I click 3 pixels inside the bottom right corner of the page and expect it to be true.

That corner is chosen with care. Topic 115 is short, so the corner should be empty page, and the click cannot land on the new link and change the topic. The caption would be a worse target, because a press there may well start a drag. After this step the Close button is pressed through the helper, and the existing check that the window is gone follows unchanged.

The new drawn tests need a room behind the help, because painting the main window goes through the game. They open the window, enter a `Room` and pump once before they read the layout, so the lines are broken for the real page width by then. They have to stand below the definition of `Room`, while the history test needs no game and can sit near the top with the other simple calls. Nothing outside the tests has to change, since every function they use is already declared in the headers that the file includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the help from both ends: the calls that open and close a topic, and the drawn window a
  * player uses with keys, wheel and mouse. SetUp writes a small help file, whose contents page is
- * longer than the window and links to topic 115. Input is queued in the headless backend and
+ * longer than the window and links to topic 115, which links on to 117, and to topic 116, which
+ * the file leaves out on purpose. Input is queued in the headless backend and
  * handled by pump, after which the tests read the viewer's state, the frame's pixels and the keys
  * that got through to the game. The recurring question is who receives the keys: the help window
  * or a view in the room behind it.
@@ -37,13 +38,44 @@
             contents += "- Paragraph " + std::to_string(i) +
                         " of a long topic, so that the window has something to scroll through.\n";
         help.add({platform::HELP_TOPIC_CONTENTS, "Contents", contents});
-        help.add({115, "The Action Panel", "Fold, check, call or raise."});
+        help.add({115, "The Action Panel", "Fold, check, call or raise.\n\n> 117 The Bet Slider"});
+        help.add({117, "The Bet Slider", "Drag the slider to choose how much to raise."});
+        // 116 has a link above but no topic: a test follows that link to see what a player gets.
         std::string error;
         ASSERT_TRUE(help.save("poker.hlp", error)) << error;
     }
     void TearDown() override {
         closeHelpWindow();
         ScreenTest::TearDown();
+    }
+
+    // The first line of the topic on show that links to the context. Without a match it is the line
+    // count, which has no rectangle and so cannot be clicked.
+    static int linkLine(int context) {
+        const std::vector<platform::HelpLine>& lines = platform::helpViewer().lines();
+        int line = 0;
+        while (line < int(lines.size()) && lines[size_t(line)].link != context)
+            ++line;
+        return line;
+    }
+    // Clicks a link of the topic on show. The check for an empty rectangle returns before a click
+    // goes astray.
+    void clickLink(int context) {
+        const platform::Rect at = platform::helpLineRect(linkLine(context));
+        ASSERT_FALSE(at.isEmpty()) << "no link to topic " << context << " is in view";
+        backend().click(backend().now, at.left + 20, (at.top + at.bottom) / 2, platform::BUTTON_LEFT);
+        pump();
+    }
+    void clickButton(platform::HelpButton button) {
+        // The layout gives the button in screen coordinates, so 5 pixels in from its corner is a
+        // point on it.
+        const platform::Rect at = platform::helpWindowLayout().buttons[button];
+        backend().click(backend().now, at.left + 5, at.top + 5, platform::BUTTON_LEFT);
+        pump();
+    }
+    void pressKey(int code) {
+        backend().navigationKey(backend().now, code);
+        pump();
     }
 };
 
@@ -57,6 +89,22 @@
     EXPECT_EQ(platform::helpViewer().topic().title, "The Action Panel");
     closeHelpWindow();
     EXPECT_FALSE(platform::helpViewer().isOpen());
+}
+
+// Two steps forward are needed here: with one, a viewer that remembers only the previous topic
+// would pass as well.
+TEST_F(HelpTest, BackRetracesEveryTopicInTheOrderOfTheVisits) {
+    openHelp(platform::HELP_TOPIC_CONTENTS);
+    platform::HelpViewer& viewer = platform::helpViewer();
+    EXPECT_FALSE(viewer.back()) << "no topic was shown before the first";
+    viewer.goTo(115);
+    viewer.goTo(117);
+    EXPECT_EQ(viewer.topic().title, "The Bet Slider");
+    EXPECT_TRUE(viewer.back());
+    EXPECT_EQ(viewer.topic().title, "The Action Panel");
+    EXPECT_TRUE(viewer.back());
+    EXPECT_EQ(viewer.topic().title, "Contents");
+    EXPECT_FALSE(viewer.back());
 }
 
 TEST_F(HelpTest, F1OpensTheContentsAndTheMainWindowClosesTheHelpAsItGoes) {
@@ -133,17 +181,8 @@
     EXPECT_EQ(keys, std::vector<int>{});
 
     // A click on a link opens its topic; Backspace goes back.
-    backend().navigationKey(backend().now, platform::KEY_HOME);
-    pump();
-    int link = 0;
-    // Without a match the search stops at the line count, and the check for an empty rectangle
-    // below ends the test before a click goes astray.
-    while (link < int(viewer.lines().size()) && viewer.lines()[size_t(link)].link != 115)
-        ++link;
-    const platform::Rect at = platform::helpLineRect(link);
-    ASSERT_FALSE(at.isEmpty());
-    backend().click(backend().now, at.left + 20, (at.top + at.bottom) / 2, platform::BUTTON_LEFT);
-    pump();
+    pressKey(platform::KEY_HOME);
+    clickLink(115);
     EXPECT_EQ(viewer.topic().title, "The Action Panel");
     backend().character(backend().now, 8);
     pump();
@@ -160,6 +199,72 @@
     backend().character(backend().now, 'a');
     pump();
     EXPECT_EQ(keys, std::vector<int>{'a'});
+}
+
+// The checks compare positions with each other, because the number of lines depends on the font and
+// the size of a page on the layout.
+TEST_F(HelpTest, KeysAndWheelMoveThroughALongTopicAndStopAtItsEnds) {
+    open();
+    enter(new Room);
+    openHelp(platform::HELP_TOPIC_CONTENTS);
+    pump();
+    const platform::HelpViewer& viewer = platform::helpViewer();
+    const int last = int(viewer.lines().size()) - 1;
+    EXPECT_TRUE(platform::helpLineRect(last).isEmpty()) << "the last line starts out of view";
+    pressKey(platform::KEY_PAGE_DOWN);
+    EXPECT_GT(viewer.firstLine(), 0);
+    pressKey(platform::KEY_PAGE_UP);
+    EXPECT_EQ(viewer.firstLine(), 0);
+
+    pressKey(platform::KEY_END);
+    EXPECT_FALSE(platform::helpLineRect(last).isEmpty());
+    const int end = viewer.firstLine();
+    pressKey(platform::KEY_DOWN);
+    EXPECT_EQ(viewer.firstLine(), end) << "Down stops at the end of the topic";
+
+    pressKey(platform::KEY_HOME);
+    pressKey(platform::KEY_UP);
+    EXPECT_EQ(viewer.firstLine(), 0);
+    const platform::Rect page = platform::helpWindowLayout().text;
+    backend().wheel(backend().now, page.left + 10, page.top + 10, 1);
+    pump();
+    EXPECT_GT(viewer.firstLine(), 0);
+    backend().wheel(backend().now, page.left + 10, page.top + 10, -1);
+    pump();
+    EXPECT_EQ(viewer.firstLine(), 0);
+}
+
+TEST_F(HelpTest, TheContentsButtonJoinsTheHistoryThatTheBackButtonRetraces) {
+    open();
+    enter(new Room);
+    openHelp(115);
+    pump();
+    const platform::HelpViewer& viewer = platform::helpViewer();
+    clickLink(117);
+    EXPECT_EQ(viewer.topic().title, "The Bet Slider");
+    clickButton(platform::HELP_BUTTON_CONTENTS);
+    EXPECT_EQ(viewer.topic().title, "Contents");
+    clickButton(platform::HELP_BUTTON_BACK);
+    EXPECT_EQ(viewer.topic().title, "The Bet Slider");
+    clickButton(platform::HELP_BUTTON_BACK);
+    EXPECT_EQ(viewer.topic().title, "The Action Panel");
+}
+
+// The wording of the replacement topic is left open; what counts is that the player can read
+// something and get back.
+TEST_F(HelpTest, ALinkToAMissingTopicShowsAnotherPageAndBackspaceLeavesIt) {
+    open();
+    enter(new Room);
+    openHelp(platform::HELP_TOPIC_CONTENTS);
+    pump();
+    const platform::HelpViewer& viewer = platform::helpViewer();
+    clickLink(116);
+    EXPECT_TRUE(platform::isHelpWindowOpen());
+    EXPECT_NE(viewer.topic().title, "Contents");
+    EXPECT_FALSE(viewer.lines().empty());
+    backend().character(backend().now, 8);
+    pump();
+    EXPECT_EQ(viewer.topic().title, "Contents");
 }
 
 TEST_F(HelpTest, AClickOnTheGameGivesItTheKeysAndStoppingThePlatformForgetsTheHelp) {
@@ -176,12 +281,15 @@
     pump();
     EXPECT_TRUE(platform::isHelpWindowOpen());
     EXPECT_EQ(keys, std::vector<int>{'x'});
+    EXPECT_FALSE(platform::helpWindowHasKeys());
+    // A click on the help window takes the keys again. The topic is short, so the page's bottom
+    // right corner is empty and the click follows no link.
+    const platform::Rect page = platform::helpWindowLayout().text;
+    backend().click(backend().now, page.right - 3, page.bottom - 3, platform::BUTTON_LEFT);
+    pump();
+    EXPECT_TRUE(platform::helpWindowHasKeys());
     // The Close button closes it.
-    const platform::Rect close = platform::helpWindowLayout().buttons[platform::HELP_BUTTON_CLOSE];
-    // The layout gives the button in screen coordinates, so 5 pixels in from its corner is a point
-    // on it.
-    backend().click(backend().now, close.left + 5, close.top + 5, platform::BUTTON_LEFT);
-    pump();
+    clickButton(platform::HELP_BUTTON_CLOSE);
     EXPECT_FALSE(platform::isHelpWindowOpen());
 
     openHelp(115);
